When a test holds a mouse button and its script has no step left that releases it, a tracking loop keeps reading the same cursor and buttons and never returns. The test just hangs, with no hint of the cause. Headless input should say once on stderr that such a loop looks stuck, while every input query keeps answering exactly as it does today.

cursorPosition is the poll point: while nextStep is below script.size() it copies the next step into gInput.live, and after that it returns gInput.live.cursor for as long as anyone asks. If the last step still has a button down, isKeyDown keeps answering true. A loop that waits for the release therefore runs forever, and nothing in InputState records that this is happening. Forgetting a release is an easy mistake in a gesture script, and a silent hang is a poor way to learn about it.

The poll point is the right place to notice this, because it already knows whether steps remain and sees the live state on each read. I keep the state found by the latest read and a count of later reads that found the same cursor and keys. The count goes back to zero when the state differs, when no mouse button is held, or when steps remain. Comparing states means that I don't need a reset in every function that can alter the live input. Held modifiers alone don't count, since a drag ends with a mouse button.

I considered releasing the buttons automatically or aborting the process. An automatic release would break the promise that the last step stays, and it could make a faulty script pass. Aborting would end the hang, but a caller that legitimately reads the cursor very often with a button down would die with it. The editor bench, for one, plays a script that presses the left button. A message leaves all results alone, so a false alarm costs one line on stderr. The loop still hangs, but its cause is now stated. The limit is 1,000,000 unchanged reads, which I expect to be far above what an ordinary gesture needs.

Take a fresh state and a script whose only step presses the left button at (43, 178). Today each read returns (43, 178), isKeyDown(Key::leftButton) stays true, and stderr stays empty however long the loop runs. With the change the answers are the same. The first read differs from the default lastRead and leaves unchangedReads at 0, the next 1,000,000 reads raise it to the limit, and read 1,000,001 prints the message. Further reads print nothing, because the count stays at the limit. If the script has a second step that releases the button, the next read takes that step, the state differs, and the count stays at 0.

A test should capture stderr and pin down three things: silence up to the limit, exactly one message when it is reached, and silence for the same number of reads with no button held. It should also check that the cursor and the button are unchanged after the message. The extra work per read is a small comparison and sometimes a copy of one InputStep, which I accept in a headless backend. The count lives in InputState, so a fresh InputState also starts the watch afresh. The comment at the top of the file has to mention the new message.

@@ -4,11 +4,13 @@
  * While steps remain, it first copies the next step into the live state, so key queries after it
  * see that step. InputScript builds each step as a copy of the one before it (or of the live state
  * when it has none) and then changes one thing. play installs the steps and applies the first one
- * at once.
+ * at once. A tracking loop that waits for a release no step will bring would spin in silence, so
+ * the poll point also counts unchanged reads with a mouse button held and reports them once.
  */
 #include "platform/headless/input.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -19,14 +21,40 @@
   std::uint32_t ticks = 0;
   std::vector<headless::InputStep> script;
   std::size_t nextStep = 0;
+  headless::InputStep lastRead;  // the live state at the latest cursor read
+  int unchangedReads = 0;        // later reads in a row that found the same state
 };
 
 InputState gInput;
+
+// So many unchanged reads with a mouse button held mean that a tracking loop is probably stuck.
+constexpr int kStuckReads = 1'000'000;
+
+// Called on every cursor read; prints one message when the limit is reached and changes no input.
+void watchForStuckTracking() {
+  const bool stepsLeft = gInput.nextStep < gInput.script.size();
+  const bool buttonHeld =
+      isKeyDown(Key::leftButton) || isKeyDown(Key::middleButton) || isKeyDown(Key::rightButton);
+  const bool unchanged =
+      gInput.live.cursor == gInput.lastRead.cursor && gInput.live.keys == gInput.lastRead.keys;
+  if (stepsLeft || !buttonHeld || !unchanged) {
+    gInput.lastRead = gInput.live;
+    gInput.unchangedReads = 0;
+    return;
+  }
+  if (gInput.unchangedReads == kStuckReads) return;  // already reported
+  if (++gInput.unchangedReads == kStuckReads)
+    std::fprintf(stderr,
+                 "headless input: a mouse button is still held after %d unchanged cursor reads and "
+                 "no script step is left; a tracking loop is probably waiting for its release\n",
+                 kStuckReads);
+}
 
 }  // namespace
 
 Point cursorPosition() {
   if (gInput.nextStep < gInput.script.size()) gInput.live = gInput.script[gInput.nextStep++];
+  watchForStuckTracking();
   return gInput.live.cursor;
 }
 bool isKeyDown(Key key) { return gInput.live.keys[static_cast<std::size_t>(key)]; }
